The sound round-trip test and the two-channel header test ignore whether the fixture writer accepted each write. A refused transmission would be missing from both round-trip recordings alike, so nothing would show it. Writer failures in these two tests should fail them directly.

In the round-trip test, one loop drives `memory` and `file` through the same `Signature`, `Audio` and `Transmission` calls and drops every result. The writer's operations return false when they write nothing, and `Transmission` does so when its length is shorter than a term frame. Since both writers get identical arguments, a refusal for such a reason hits both in the same way. The in-memory recording evidently serves as the reference for the file, so the two would still agree, and the test would pass without having covered any data samples.

With the present length of 30000, `Transmission` succeeds on both writers. If someone changed that length to 30, both calls would return false, and each recording would hold the 64 signature samples, 50000 speech samples and 1000 noise samples, which makes 51064 in each. Under the present lines that loss is silent. Under the new lines the `Transmission` expectation fails once for each writer, and the trace says which writer it was.

The two-channel test has a related gap. It drops the results of `Signature` and `Audio`, and it leaves finishing to the destructor, which has no way to report a failure. If the disk fills up while the header is written, the first thing to go wrong is probably a later check on what the reader returns, which points at the wrong side. Calling `Finish` explicitly inside the block gives that failure a place to appear, and the file is still complete before it is read. The destructor finishes the file only if `Finish` was not called, so the overridden header is still written as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal failure would leave the test early and probably skip the removal of the temporary file. The cost is that a writer that has failed for good reports several times, since its first failure sticks, but the first report still names the operation that broke. I prefer checking each call to comparing a total sample count, because a total would have to be recalculated whenever the fixture changes and would not say which call was refused. The arguments and the order of the writes stay the same, so the recordings hold the same samples as today.

@@ -43,11 +43,14 @@
     CRecordingWriter memory(22050, 3);
     {
         CRecordingWriter file(path, 22050, 3);
+        // Each write is checked: one that both writers refuse would be missing from both recordings
+        // alike, and comparing them would not show it.
         for (CRecordingWriter* w : {&memory, &file}) {
-            w->Signature();
-            w->Audio(50000, AudioKind::Speech());
-            w->Transmission({}, {60, AnalogInfo(1, "88.5", 19)}, 30000, AudioKind::Tone(900, 20000));
-            w->Audio(1000, AudioKind::Noise(32767));
+            SCOPED_TRACE(w == &memory ? "in-memory writer" : "file writer");
+            EXPECT_TRUE(w->Signature());
+            EXPECT_TRUE(w->Audio(50000, AudioKind::Speech()));
+            EXPECT_TRUE(w->Transmission({}, {60, AnalogInfo(1, "88.5", 19)}, 30000, AudioKind::Tone(900, 20000)));
+            EXPECT_TRUE(w->Audio(1000, AudioKind::Noise(32767)));
         }
         // Finish runs inside the block, before the file writer is destroyed, so the file is
         // complete when it is read below.
@@ -76,8 +79,11 @@
         WavHeaderOverride override;
         override.channels = 2;
         w.OverrideHeader(override);
-        w.Signature();
-        w.Audio(100);
+        EXPECT_TRUE(w.Signature());
+        EXPECT_TRUE(w.Audio(100));
+        // The destructor would finish the file too, but could not report a failure; it would then
+        // look like the reader's.
+        EXPECT_TRUE(w.Finish());
     }
     int ch = 0, bit = 0, rate = 0;
     int64_t size = -1;
